When a save over the document's own file is refused because another program changed that file, the message says only that it "was changed by another program". The user must decide whether to overwrite or save elsewhere, and gets no hint of what happened. The message should also say whether the file was changed in place or replaced, its size before and now, and when it was last modified. The existing wording and the error code should stay.

The refusal in `CheckNotChangedElsewhere` is reached when the size in `own.identity` differs from the size in `target.existing`, or when `HoldsKnownBytes` cannot confirm that the target still holds the known bytes. At that point the code has two complete `FileIdentity` values, one for the file as the document knew it and one for the file there now. The message uses neither of them: it names the two paths and says that the file was changed after it was opened. The facts that would help the user recognise the other program's work are in hand and get dropped.

Each `FileIdentity` carries device, inode, size and modification time, so I can build the explanation without touching the disk again. I put it in a helper, `DescribeChange`, that takes the identity before and the identity now. `IsSameFile` tells a file changed in place from one replaced at the same path, which is typical of programs that write a temporary file and rename it. I prefer this to calling `ReadFileIdentity` again while composing the message, because a fresh read could describe a later state than the one the check refused. One caller already passes a newly read identity for the target, so the details are as recent as the check itself.

Take a known file of 1024 bytes that another program replaces with one of 2048 bytes, modified at 14:03:22 local time on 1 May 2024. The sizes differ, so the save is refused. Today the message ends with "was changed by another program after it was opened". With the change, that is followed by "(replaced by another file, 1024 bytes before and 2048 now, last modified 2024-05-01 14:03:22)". If the same inode instead holds different bytes of the same length, the text in parentheses begins "changed in place, still 1024 bytes", followed by the time.

The wording has to stay within what the identities prove. When `known` is empty, `HoldsKnownBytes` returns false without comparing any bytes, so a file of equal size may be refused although its content is the same. For that reason I state the size and the time as facts and do not claim that the content differs. An inode number can also be reused after a deletion, in which case a replacement would read as a change in place. That affects only the explanation, not the decision to refuse.

The time needs some care too. I format it with `localtime_r`, since saves may run on more than one thread and `std::localtime` shares a static buffer. If the conversion fails, or `strftime` does not fit its result into the buffer, the text is empty and the message leaves the time out. A file restored from a backup may show a time older than the opening, and that is a useful clue in itself.

The condition for refusing and `ErrorCode::FileChanged` stay as they are, and the old sentence remains intact ahead of the parentheses, so code that looks for that phrase still finds it. A test should cover a replacement of another size and an in-place rewrite of equal length, checking the code, the old phrase and the new details. It should compare the time against the file's own modification time converted to local time, not against a fixed string, because the result depends on the time zone.

@@ -1,4 +1,8 @@
 #include "ExternalChanges.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "docengine/EngineError.h"
 
@@ -27,6 +31,29 @@
     return ContentDigest(target.path) == known;
 }
 
+// The local date and time, to the second; empty when it cannot be told.
+std::string LocalTimeText(const timespec& time) {
+    std::tm local{};
+    if (!localtime_r(&time.tv_sec, &local)) return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// How the file there now differs from the one the document knew, for the user to recognise
+// whose change it is. Only what the identities tell: the bytes may not have been compared.
+std::string DescribeChange(const FileIdentity& before, const FileIdentity& now) {
+    std::string text = IsSameFile(before, now) ? "changed in place" : "replaced by another file";
+    if (before.size == now.size)
+        text += ", still " + std::to_string(now.size) + " bytes";
+    else
+        text += ", " + std::to_string(before.size) + " bytes before and " +
+                std::to_string(now.size) + " now";
+    const std::string modified = LocalTimeText(now.modified);
+    if (!modified.empty()) text += ", last modified " + modified;
+    return text;
+}
+
 }  // namespace
 
 void CheckSourceAsOpened(const DocumentState& state, const std::string& purpose) {
@@ -47,7 +74,8 @@
     const std::string known = KnownDigest(state, own);
     if (own.identity.size != target.existing.size || !HoldsKnownBytes(state, target, known))
         ThrowEngineError("Cannot write " + target.path.string() + ": " + state.Path().string() +
-                             " was changed by another program after it was opened",
+                             " was changed by another program after it was opened (" +
+                             DescribeChange(own.identity, target.existing) + ")",
                          ErrorCode::FileChanged);
     // Only its time changed (a touch, a backup or sync tool) or it was replaced by the same
     // bytes: the save goes ahead, and the next one need not read the file again.
